The fault tests for VQSharedMemory do not check that a segment already at full size can still be attached when the file system is full, or that a reservation interrupted by a signal and then refused is reported. Cover both, so that a regression in either shows up.

VQSharedMemory reserves pages with posix_fallocate and then calls ftruncate, but only for a segment it has just created or one that is too short. It repeats the reservation only while the result is EINTR. The short-segment case starts from a 3-byte object, and the interrupted case ends in success after two EINTR results. That leaves two neighbouring outcomes to pin down: a complete object that needs no space, and an interruption followed by a real refusal.

For the complete object I queue ENOSPC for both fallocate and ftruncate before constructing the segment. Queuing both matters, because a constructor that reserved or resized unconditionally would then hit an error whichever call it made first. I also expect faults.resizes to be 0, which states the reason directly: neither call is made. makeObject fills the object through write, so it should not add to that counter. With kSmallSize bytes of value 5, the constructor should attach, leave isCreator false, log nothing and read 0x05050505 from words[0]. I use ASSERT_NE on the mapping, because reading the record through MAP_FAILED would crash the test instead of failing it.

For the interruption I queue EINTR and then ENOSPC. Extending the existing {EINTR, EINTR, 0} case would not do, since its point is that the constructor recovers silently. With {EINTR, ENOSPC}, the first result leads to another attempt and the second ends construction with "ftruncate error\n" at line 135. The list holds nothing after ENOSPC, so a loop that retried on any error would get through on its third call, and the missing log line would expose it.

The refused case finishes with expectAliveButUnusable, as the other ENOSPC cases do, so it also checks that the lock is given back after a retry. Production behaviour stays as it is, and both cases use the existing LibcFaults queues, so the fixtures need no change.

@@ -101,11 +101,32 @@
   expectAliveButUnusable(sut);
 }
 
+TEST_F(SegmentFaultTest, AFullSizeSegmentIsAttachedEvenOnAFullFileSystem) {
+  // The object has all of its kSmallSize bytes, so neither call is made and both errors stay unused.
+  makeObject(Bytes(kSmallSize, 5));
+  faults.fail(Call::fallocate, {ENOSPC});
+  faults.fail(Call::ftruncate, {ENOSPC});
+  SmallSegment sut(kSmallName);
+  EXPECT_EQ(faults.resizes, 0U);
+  EXPECT_FALSE(sut.isCreator);
+  EXPECT_THAT(vqfake::log(), IsEmpty());
+  ASSERT_NE(sut.mapping, MAP_FAILED);
+  EXPECT_EQ(recordOf(sut).words[0], 0x05050505U);
+}
+
 TEST_F(SegmentFaultTest, AShortSegmentThatCannotBeCompletedGivesFtruncateErrorToo) {
   // The 3-byte object is shorter than kSmallSize (28), so it has to be extended, and that
   // extension is what fails.
   makeObject(Bytes(3, 9));
   faults.fail(Call::fallocate, {ENOSPC});
+  SmallSegment sut(kSmallName);
+  EXPECT_THAT(vqfake::log(), ElementsAre(segmentErrorLine(135, "ftruncate error\n")));
+  expectAliveButUnusable(sut);
+}
+
+TEST_F(SegmentFaultTest, AnInterruptedReservationThatIsThenRefusedGivesFtruncateError) {
+  // Only EINTR is worth another try. A third call would get through, and the error line would be missing.
+  faults.fail(Call::fallocate, {EINTR, ENOSPC});
   SmallSegment sut(kSmallName);
   EXPECT_THAT(vqfake::log(), ElementsAre(segmentErrorLine(135, "ftruncate error\n")));
   expectAliveButUnusable(sut);
